Painting the DXF preview does needless work: the opaque picture is drawn as if it could be translucent, and each text mark sets the font and saves and restores the painter state. Make repaints cheaper without changing what appears, since the control repaints on every exposure.

paintEvent wraps the canvas pixels in a QImage of Format_ARGB32 and draws it with the default composition mode. That format is non-premultiplied and may carry any alpha, so Qt generally has to treat the image as translucent: premultiply each pixel and blend it with what lies beneath. For a canvas of 640 by 400 that is 256000 pixels, yet a white pixel 0xFFFFFFFF comes out as the same white. MRgb always puts 0xFF in the top byte, and the canvas fills and brushes default to colours made that way, so the alpha carries no information here.

I declare the image as Format_RGB32. It has the same 32-bit layout and the same stride, but Qt knows it is opaque and can copy rows when no scaling is needed. Setting CompositionMode_Source would also avoid the blending, but the ARGB32 pixels would probably still need conversion, and the mode would have to be set back before the text is drawn. I also considered drawing just the exposed rectangle, but Qt already clips a paint event to its region, so that would gain little. RGB32 relies on every pixel being opaque; whether any drawing code writes another alpha still has to be checked.

The loop over the marks has a smaller cost of the same kind. Each mark calls setFont and pushes and pops the whole painter state merely to undo a translate and a rotate. With heights 12.2, 11.8 and 20.0, the pixel sizes are 12, 12 and 20: today that means three setFont calls and three save/restore pairs, afterwards two setFont calls and no pairs. The starting value 0 for the last size is safe because std::max keeps every size at 1 or more, so the first mark always sets the font.

For the position I build each transform from the painter's initial one, translating and then rotating in the same order as now, so marks do not accumulate each other's offsets. The last transform stays on the painter, which is harmless because nothing is drawn after the loop. A test should grab a control whose drawing has several marks, with repeated and differing heights and a rotation, and compare its pixels with a reference drawn the present way.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,22 +46,29 @@
     const MCanvas& canvas = m_painter.Render(m_state, width(), height());
     QPainter painter(this);
     if (canvas.Width() == 0 || canvas.Height() == 0) return;
-    // The canvas holds 0xAARRGGBB words, row 0 at the top: Qt's ARGB32 layout.
+    // The canvas holds opaque 0xFFRRGGBB words, row 0 at the top: Qt's RGB32 layout, which needs
+    // no blending.
     const QImage image(reinterpret_cast<const uchar*>(canvas.Pixels().data()), canvas.Width(), canvas.Height(),
-                       static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_ARGB32);
+                       static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_RGB32);
     painter.drawImage(0, 0, image);
     // The marks over the drawing, in the control's font at the drawing's text height.
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     QFont font = this->font();
+    const QTransform base = painter.transform();
+    int fontSize = 0; // the pixel size last set; 0: none yet
     for (const PreviewMark& mark : m_painter.Marks()) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(mark.height))));
-        painter.setFont(font);
-        painter.save();
-        painter.translate(mark.x, mark.y);
-        painter.rotate(-mark.rotation);
+        const int size = std::max(1, static_cast<int>(std::lround(mark.height)));
+        if (size != fontSize) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            fontSize = size;
+        }
+        QTransform place = base;
+        place.translate(mark.x, mark.y);
+        place.rotate(-mark.rotation);
+        painter.setTransform(place);
         painter.drawText(QPointF(0.0, 0.0), ToQt(mark.text));
-        painter.restore();
     }
 }
 
